Headquarters' broker link paces its retries badly in two cases. When a broker of a list fails, the link waits out the growing backoff before it tries the next one, even though that one may be healthy. And a broker that accepts the connection and soon drops it is retried about every second without end, because any successful connect clears the backoff. Brokers of the list not yet tried should follow quickly, with the backoff kept for when all have failed. A connection should clear it only after lasting 30 seconds, a time tests can set through TABLICA_HQ_TEST_STEADY_MS.

ScheduleRetry does two things after a failure: it advances link.broker to the next entry of the list, and it waits chain::ReconnectDelayMs(link.failures, ...) before that entry is tried. The delay depends on the failure count and a random number alone, so the code treats "this broker failed, another is waiting" exactly like "everything failed". ReconnectDelayMs starts at 1 s, doubles with each failure in a row up to 60 s, and adds up to a quarter more.

The list holds the nodes of one broker cluster, so a failure of one node says little about the others. Take three brokers, where the connected one is lost after an hour, the second refuses and the third is healthy. Today the first failure is counted from 0 and waits 1000 to 1250 ms, and the second waits 2000 to 2500 ms. The healthy node is therefore tried only after 3 to 3.75 s of pure waiting, and rates published at headquarters are held up for that time.

The second weakness is in LinkUp, which sets link.failures to 0 as soon as the connect succeeds. If a broker accepts the login and closes the connection a moment later, LinkDown calls ScheduleRetry with a count of 0 every time. The delay then never leaves its first step of 1000 to 1250 ms, however often this repeats. Two programs using the same client id and pushing each other off the broker would probably behave this way.

These two have to be solved together. If I only shortened the wait between brokers, a list whose nodes all accept and then drop the login would be cycled at the short pause for ever, since each success would clear the count. That would be worse than today. So the quick move to the next broker needs a failure count that survives short connections.

I think in rounds: one round is as many failures in a row as the list has brokers. A failure that does not end its round waits NextBrokerMs, 200 ms, and the failure that ends it waits the usual backoff, computed from the round number instead of the raw count. In the example above, the healthy third node is tried after 400 ms of waiting. If it fails as well, the count before that failure is 2, the round ends, and the delay is that of round 0, 1000 to 1250 ms. The failure that finds the count at 5 ends round 1 and waits 2000 to 2500 ms.

Counting from link.failures rather than from the broker index matters, because a connection can be lost at any position of the list. If the second of three brokers is lost after a steady connection, the count restarts at 0, and the third and the first are both tried before a backoff. Tying the end of a round to index 2 would give the first broker less of a chance than the third.

A list of one broker must keep its pace. With a size of 1, every count modulo 1 is 0, which equals the size minus 1, so each failure ends a round, and the round number equals the failure count. The failure counts passed to ReconnectDelayMs are then the same as now. An empty list is no new concern, since ScheduleRetry already takes the index modulo the list's size.

For the steady connection I need a moment to compare against, and Link has no field for it. Adding one would mean changing the struct that the callers' state holds. While the link is Connected no attempt is due, so nextAttemptAt is free, and LinkUp can store there the time from which the connection counts as steady. ScheduleRetry overwrites it on the next failure. I still have to confirm that nothing reads nextAttemptAt in the Connected state.

The comparison belongs in LinkDown, before ScheduleRetry uses the count. Clearing the count from the loop turn instead could miss a connection that becomes steady and is lost within the same poll. LinkDown must also check that the state is Connected, because a disconnect during Connecting would compare against the time of an old attempt, which has already passed, and would wrongly clear the count.

There are costs. When all brokers of a list are down for long, each backoff of up to 60 s plus its random part is now followed by one attempt per broker instead of a single one, which is still a light load. After a real outage, a broker that comes back and fails again within 30 s meets the accumulated backoff: with one broker and three earlier failures the wait is 8000 to 10000 ms, where today it is 1000 to 1250 ms. I accept that, because a broker restarting repeatedly is the case the backoff is meant for.

A test should not have to hold a connection for 30 s, so the steady time can be overridden by TABLICA_HQ_TEST_STEADY_MS, in the way TABLICA_HQ_TEST_CLOCK_OFFSET_MS already moves the wall clock. Both go through one small helper that keeps the present rule: the variable is read on every call, and text that atoll cannot parse gives 0. For the clock, an unset variable still means an offset of 0. For the steady time, 0 means that a connection is steady at once, which clears the count on any loss, as happens now.

Tests should pin down a few things. With several brokers, the next one is tried well under a second after a failure, and the backoff begins only after as many failures as the list has entries. With one broker that accepts and drops, the gaps between attempts grow. With the steady time set low, a connection that outlasts it is followed by the first delay again, and since the comparison is >=, one that lasts exactly the steady time counts as steady. A single broker that never answers should still see the gaps it sees today.

@@ -1,7 +1,9 @@
 /*
  * Runs one broker connection on a single thread as a small state machine: TryConnect starts an
  * asynchronous connect, the caller's callbacks report through LinkUp and LinkDown, and every
- * failure passes through ScheduleRetry, which waits a backoff and moves to the next broker.
+ * failure passes through ScheduleRetry, which moves to the next broker: after a short pause while
+ * the list still has one that has not failed in this round, after a backoff once all have. Only a
+ * connection that lasted a while sets the count of failures back to zero.
  * ServeOnce, called each loop turn, starts a due attempt, polls no longer than the next retry or
  * keepalive, catches failed connects that bring no callback, and runs mosquitto_loop_misc when
  * due.
@@ -29,15 +31,43 @@
 constexpr int KeepAliveSeconds = 10;
 constexpr Ms KeepAliveMs = static_cast<Ms>(KeepAliveSeconds) * 1000;
 
+// The pause before the next broker while the round is not over. Short, as one node of a cluster
+// says little about the others, yet long enough that a list of dead brokers is not tried in a spin.
+constexpr Ms NextBrokerMs = 200;
+
+// How long a connection has to last before the failures ahead of it are forgotten.
+constexpr Ms DefaultSteadyMs = 30000;
+
+// A time that tests set through the environment. Read on every call; text atoll cannot parse
+// gives 0.
+Ms TestSettingMs(const char* name, Ms unset) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? unset : static_cast<Ms>(std::atoll(text));
+}
+
+// TABLICA_HQ_TEST_STEADY_MS (tests only) replaces the default; 0 makes a connection steady at once.
+Ms SteadyMs() { return TestSettingMs("TABLICA_HQ_TEST_STEADY_MS", DefaultSteadyMs); }
+
 const chain::BrokerAddress& Address(const Link& link) { return link.options->brokers[link.broker]; }
+
+// The wait after a failure that link.failures does not count yet. A round is as many failures in a
+// row as the list has brokers; the one that ends it waits the backoff, which grows by the round.
+// Example: with 3 brokers, counts 0 and 1 wait NextBrokerMs, 2 the backoff of round 0, 3 and 4
+// NextBrokerMs again and 5 the backoff of round 1. With 1 broker each failure ends a round.
+Ms RetryDelayMs(const Link& link) {
+  const int brokers = static_cast<int>(link.options->brokers.size());
+  const bool endsRound = link.failures % brokers == brokers - 1;
+  if (!endsRound) return NextBrokerMs;
+  // Seeded once per process and shared by every Link.
+  static std::mt19937 random{std::random_device{}()};
+  const int round = link.failures / brokers;
+  return chain::ReconnectDelayMs(round, static_cast<std::uint32_t>(random()));
+}
 
 // The delay uses the failure count before it rises. The broker index wraps: with 3 brokers, 2 is
 // followed by 0.
 void ScheduleRetry(Link& link) {
-  // Seeded once per process and shared by every Link.
-  static std::mt19937 random{std::random_device{}()};
-  const std::int32_t delay =
-      chain::ReconnectDelayMs(link.failures, static_cast<std::uint32_t>(random()));
+  const Ms delay = RetryDelayMs(link);
   ++link.failures;
   link.broker = (link.broker + 1) % link.options->brokers.size();
   link.state = LinkState::Waiting;
@@ -55,9 +85,7 @@
 Ms WallMs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  Ms offset = 0;
-  // Read on every call; text atoll cannot parse gives 0.
-  if (const char* text = std::getenv("TABLICA_HQ_TEST_CLOCK_OFFSET_MS")) offset = std::atoll(text);
+  const Ms offset = TestSettingMs("TABLICA_HQ_TEST_CLOCK_OFFSET_MS", 0);
   return static_cast<Ms>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + offset;
 }
 
@@ -113,13 +141,17 @@
 
 void LinkUp(Link& link) {
   link.state = LinkState::Connected;
-  // The next outage starts its backoff from zero.
-  link.failures = 0;
+  // No attempt is due while connected, so nextAttemptAt holds the moment from which the connection
+  // counts as steady. LinkDown compares against it; the failures stay counted until then.
+  link.nextAttemptAt = MonotonicMs() + SteadyMs();
   Log(link, "connected to " + BrokerName(link));
 }
 
 void LinkDown(Link& link, int rc) {
   if (link.state == LinkState::Stopped) return;
+  // After a steady connection the outage starts its backoff from zero. One lost sooner leaves the
+  // count as it was, so a broker that keeps dropping the login meets a growing backoff.
+  if (link.state == LinkState::Connected && MonotonicMs() >= link.nextAttemptAt) link.failures = 0;
   // A clean close before connecting is not logged but still retries.
   if (link.state == LinkState::Connected || rc != 0) {
     Log(link, "disconnected from " + BrokerName(link) +
